When the true colour part of the colour tour fails, the program stays in the light theme, and that theme is also stored. The program should return to the dark theme then too, while the failure that gets reported stays the original one.

`chooseTrueColour` sets `EGuiColorTheme::Light` first and sets `EGuiColorTheme::Dark` only in its last statement. Everything between them can throw a `DriverError`: the waits when something doesn't come in time, and `check` when the answer is wrong. The exception then skips the last statement. `setTheme` also stores the theme, so the light one probably comes back at the next start, where pictures that are meant to be dark would come out light.

The way back therefore has to run on every exit from the function. I use `qScopeGuard`, since Qt is already in use here. A try block around the whole body would also work, but it would indent every step for the sake of one cleanup. I create the guard before the switch to light and before `asked`, so it also covers a switch that throws, and it runs after `asked` is destroyed. The dialog may still be open at that moment; that should be fine, because `ask` is served by modal loops too.

The guard's cleanup calls `ask`, which can itself throw when the program no longer responds. An exception that leaves a destructor during unwinding would terminate the program, so the guard catches `DriverError` and drops it, and the first error remains the one that is reported. On the normal path I dismiss the guard and set the dark theme explicitly. A failure of that last switch thus still throws as it does today, and the theme is not set twice.

Suppose the dialog answers `fromRGB(42, 127, 254)`. Today `check` throws "this isn't so: the dialog gives the true colour" and the session's theme stays `Light`. With the guard the same error is thrown, but the theme is `Dark` by the time it leaves the function. With the expected `fromRGB(42, 127, 255)`, both versions set light once and dark once. A test should force a wrong answer and then look at both the session's `theme()` and the error's text.

@@ -2,7 +2,8 @@
  * Walks the running program through the colour dialog and the lineweight units, saving pictures at
  * set moments. check throws DriverError when an expectation fails. Each step waits on the driver
  * for a visible result before going on. chooseTrueColour switches to the light theme and back to
- * dark, so the steps after it see the dark theme again.
+ * dark, so the steps after it see the dark theme again. It goes back to dark also when it fails,
+ * since the session stores the theme.
  */
 #include "tour/colourtour.h"
 
@@ -15,6 +16,7 @@
 #include "velm/dialogs/idialogfactory.h"
 #include "velm/models/propertieslistmodel.h"
 
+#include <QScopeGuard>
 #include <QVariant>
 
 #include <optional>
@@ -97,7 +99,18 @@
 
 void ColourTour::chooseTrueColour()
 {
-    m_driver.ask([&] { m_frame.session().setTheme(ut::EGuiColorTheme::Light); });
+    const auto setTheme = [&](ut::EGuiColorTheme theme) {
+        m_driver.ask([&] { m_frame.session().setTheme(theme); });
+    };
+    // Takes the light theme back when something below throws.
+    auto darkOnFailure = qScopeGuard([&] {
+        try {
+            setTheme(ut::EGuiColorTheme::Dark);
+        } catch (const DriverError&) {
+            // The first error is the one to tell, and none may leave the guard.
+        }
+    });
+    setTheme(ut::EGuiColorTheme::Light);
     AskedColour asked(m_driver, OdCmColor::fromIndex(7), byLayerAndByBlock);
     m_driver.clickItem("hex");
     m_driver.waitFor("the keyboard in the field", [&] { return m_driver.itemHasFocus("hex"); });
@@ -110,7 +123,9 @@
     m_save("colour-dialog-light");
     m_driver.key("Return");
     check(asked.answer() == OdCmColor::fromRGB(42, 127, 255), "the dialog gives the true colour");
-    m_driver.ask([&] { m_frame.session().setTheme(ut::EGuiColorTheme::Dark); });
+    // From here on a failure to go back is an error of its own.
+    darkOnFailure.dismiss();
+    setTheme(ut::EGuiColorTheme::Dark);
 }
 
 void ColourTour::writeLineWeightsInInches()
